The signature tests for the archive check leave gaps at the edges. Changed bytes are tried at only three offsets, none beside the magic or at the end of the file, and a damaged magic is not tried. No test has a byte added at the end, a signature that belongs to another archive, or an archive signed by another publisher. The oversized key file is far over the 65535-byte limit, so an error of one byte there would go unnoticed. Please cover these cases, so that a slip at a boundary in the check fails a test.

A signature check tends to go wrong at its boundaries: where the signature stops, where the signed bytes start, and where the file ends. RefusesAnyChange flips one byte at offsets 0, 520 and 600000, then cuts the last byte and expects `invalid_` each time. Those offsets prove that the signature and the contents both matter, but they all lie well away from the boundaries.

The layout gives exact numbers. With the default 4096-bit key the signature takes 512 bytes, so the magic `JANK` occupies offsets 512 to 515 and the first entry starts at 516. The entry header for `one` is 11 bytes plus the 3-byte name, followed by 600000 bytes of data. The signed file is therefore 600530 bytes long and its last offset is 600529. If the digest started one byte late after the magic, or stopped a few bytes before the end, a flip at 520 or 600000 would still be noticed, and so would not reveal the mistake. Flips at 511, 516 and 600529 sit right on those edges. I give the offset of the magic a name in the fixture, because several of the new offsets are relative to it, and I take the last offset from the file size so that it follows the archive.

The magic needs its own expectation. Flipping offset 512 turns `JANK` into `KANK`, and flipping 515 turns it into `JANJ`. Such a file has no magic either at its start or after a signature block, so the fitting answer is that it is not an .sja archive, rather than that its signature is invalid. `verify_archive` probably looks for the magic before it judges the signature. A separate test keeps this apart from the loop over `invalid_`. It also means that the comment on `invalid_`, which promises that message for every changed archive, has to be narrowed to those that keep their magic.

The end of the file deserves both directions. Today it is only shortened, although data appended after a signed archive is just as much a change. I want to append a byte, expect `invalid_`, cut it off again and expect `done`, and only then make the cut that the test already has. The `done` results matter here, because otherwise a flip that was not properly undone would leave the file broken and let the later refusals pass for the wrong reason. With them, each refusal starts from an archive that is known to be good.

Changing bytes of a good archive does not cover a signature block that was never right for it. Two forms are worth pinning down. One is a block of 512 `s` characters, which `sja_bytes_with_signature_block` already makes. The other is a genuine signature by the same publisher, made for a different archive and placed in front of `archive_`. The second is the more telling case, because the signature is well formed and belongs to the right key, and only the digest gives it away. Both keep the magic where it belongs, so both should end in `invalid_`.

RefusesAnotherKey swaps the key and leaves the archive alone. On its own, that would also pass if the stranger's key were refused for some unrelated reason. Signing `archive_` with the stranger and checking it against the stranger's key should give `done`, which shows that the key is usable. Putting the publisher's key back should then give `invalid_`, which covers the mismatch from the other side.

For the key file, the present input is the PEM text plus 65536 newlines. Its size is 65536 plus the whole length of the PEM, so a limit that was wrong by one byte, or even by a hundred, would still refuse it. I pad the PEM to exactly 65536 bytes instead and expect the same message, while keeping the larger file as it is.

The other side of that limit is a file of 65535 bytes, which the message says a master server still reads. I fill it with `no key` followed by 65529 newlines and expect `holds no public key`, because that answer is only reasonable once the size has been accepted. A padded valid key would be the alternative, but it would also depend on how the text after a PEM block is treated, and that is a separate question. The plain 6-byte `no key` case stays beside it.

I leave out very short or empty archives, because the existing expectations do not settle which message they should get, and a guess should not become a requirement. I also make no claim about what the progress bar leaves behind after a refusal. All the new expectations follow from messages that the tests already use, and the helpers for signing, appending and cutting exist, so nothing outside these tests has to change.

@@ -32,7 +32,9 @@
     std::string path_ = directory_.path("a.sja");
     std::string key_ = directory_.path("pubkey.pem");
     std::string archive_ = sja_bytes({{"one", std::string(600000, '1')}});
-    // The message expected for every changed archive and for a wrong key.
+    // Where the signature ends and the magic, which takes four bytes, begins.
+    static constexpr std::uint64_t magic_at_ = 512;
+    // The message expected for a wrong key and for every changed archive that keeps its magic.
     std::string invalid_ = "the signature of " + path_ + " is not valid for the key in " + key_;
 };
 
@@ -43,19 +45,52 @@
 }
 
 TEST_F(ArchiveCheck, RefusesAnyChange) {
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{520}, std::uint64_t{600000}}) {
+    const std::uint64_t last = std::filesystem::file_size(path_) - 1;
+    // Both ends of the file, the bytes on either side of the magic, and two more inside the entry.
+    for (const std::uint64_t offset : {std::uint64_t{0}, magic_at_ - 1, magic_at_ + 4, std::uint64_t{520},
+                                       std::uint64_t{600000}, last}) {
         // Each byte is flipped back after its check, so every offset is tried against an otherwise
         // intact archive.
         flip_byte(path_, offset);
         EXPECT_EQ(verify(), invalid_) << offset;
         flip_byte(path_, offset);
     }
+    // The archive is intact again before each change of its length.
+    EXPECT_EQ(verify(), "done");
+    append_byte(path_);
+    EXPECT_EQ(verify(), invalid_);
     cut_last_byte(path_);
+    EXPECT_EQ(verify(), "done");
+    cut_last_byte(path_);
+    EXPECT_EQ(verify(), invalid_);
+}
+
+TEST_F(ArchiveCheck, TellsAChangedMagicFromAChangedArchive) {
+    // The first and the last byte of the magic: without it the file is no archive at all.
+    for (const std::uint64_t offset : {magic_at_, magic_at_ + 3}) {
+        flip_byte(path_, offset);
+        EXPECT_EQ(verify(), path_ + " is not an .sja archive") << offset;
+        flip_byte(path_, offset);
+    }
+    EXPECT_EQ(verify(), "done");
+}
+
+TEST_F(ArchiveCheck, RefusesASignatureThatIsNotOfThisArchive) {
+    write_file(path_, sja_bytes_with_signature_block({{"one", std::string(600000, '1')}}));
+    EXPECT_EQ(verify(), invalid_);
+    // A genuine signature by the right key, but made for other bytes.
+    const std::string other = sja_bytes({{"two", std::string(600000, '2')}});
+    write_file(path_, SigningKey::publisher().signature_of(other) + archive_);
     EXPECT_EQ(verify(), invalid_);
 }
 
 TEST_F(ArchiveCheck, RefusesAnotherKey) {
     write_file(key_, SigningKey::stranger().public_pem());
+    EXPECT_EQ(verify(), invalid_);
+    // The stranger's key is good for the stranger's own archive, which the publisher's key is not.
+    write_file(path_, SigningKey::stranger().signed_bytes(archive_));
+    EXPECT_EQ(verify(), "done");
+    write_file(key_, SigningKey::publisher().public_pem());
     EXPECT_EQ(verify(), invalid_);
 }
 
@@ -74,7 +109,15 @@
     // 65536 newlines push the file past the 65535-byte size named in the expected message.
     write_file(key_, SigningKey::publisher().public_pem() + std::string(65536, '\n'));
     EXPECT_EQ(verify(), "a master server cannot read " + key_ + ": it is no file of up to 65535 bytes");
-    write_file(key_, "no key");
+    // One byte over the limit is refused for its size as well.
+    const std::string pem = SigningKey::publisher().public_pem();
+    write_file(key_, pem + std::string(65536 - pem.size(), '\n'));
+    EXPECT_EQ(verify(), "a master server cannot read " + key_ + ": it is no file of up to 65535 bytes");
+    // A file of exactly 65535 bytes is read, and refused only for what it holds.
+    const std::string text = "no key";
+    write_file(key_, text + std::string(65535 - text.size(), '\n'));
+    EXPECT_EQ(verify(), key_ + " holds no public key");
+    write_file(key_, text);
     EXPECT_EQ(verify(), key_ + " holds no public key");
 }
 
